`kovra-server migrate` applies whatever migrations the database lacks as soon as it is called. An operator planning an upgrade cannot first see what it would do, or whether live servers of a cluster would make it refuse. Please add `migrate --dry-run`. It should name the migrations that the database has not recorded, leave the database unchanged, and report a cluster refusal with exit code 1. Given without the `migrate` command, `--dry-run` must be refused with exit code 2, so that it never leads to a real restore, backup or server start. The help text should describe it.

`run_migrate` has a single mode today. It resolves the data folder, stops if `refuse_unfinished_restore` says so, loads the database URL and goes straight to `ops::migrate_for_start`. The names it prints come from the `MigrationReport`, so they describe work that is already committed. An operator who wants to take a backup first, or pick a quiet hour, learns what was pending only once it is no longer pending.

The operations library already has the parts for a preview. `ops::pending_migrations` takes a session and returns the embedded migrations that the database has not recorded, in apply order. `ops::cluster_migration_refusal` gives the reason why migrations must not be applied now, and `ops::connect_database` opens the same kind of connection that the migrations use. What is missing is a way to reach them from the command line, so this file is the only one that has to change.

I want the preview to share the opening of `run_migrate` and not to become a separate command with its own copy. A data folder with an unfinished restore is refused by `migrate`, so a preview that lists migrations for it would promise something that `migrate` will not do. The missing `DATABASE_URL` message applies equally. A `dry_run` parameter that branches inside the existing `try` keeps those checks and also the error handling: a refused connection is printed through `format_error_chain` and gives exit code 1 in both modes.

The preview itself goes into `report_pending_migrations`. It connects, reads the pending names, and prints one `bekliyor:` line for each, followed by a total. The total is set against `ops::migrations().size()`, because "two of forty" tells an operator something different from "two of two", where the database has recorded nothing yet. With nothing pending it prints the sentence that `migrate` prints when it has applied nothing, and returns 0.

A dry run is only worth having if it can be trusted. Both library functions are described as queries, but I prefer not to rest the promise on that alone. The connection therefore runs `SET default_transaction_read_only = on` before anything else, so PostgreSQL itself rejects an ordinary write in the statements that follow. I considered one explicit read-only transaction around both calls, which `Lease::begin` offers. However, if either function tolerates a failed query on a missing table, the failure would abort that transaction and spoil the next query. The session setting has the same protective effect without that coupling.

Cluster mode needs its own step. `migrate_for_start` asks for the refusal first when `cluster` is true, so a preview that only listed names would look like a green light while other servers are alive. When something is pending and the mode is cluster, I ask `cluster_migration_refusal` and print its text on standard error. The exit code is then 1, which is also what `migrate` returns for a refusal. I flush standard output beforehand, so that the list precedes the refusal when both streams go to the same log.

Pending migrations by themselves do not deserve a failing exit code. Code 0 means that `migrate` would be allowed to go ahead as things stand, and code 1 means that it would be refused or that the database could not be read. A script that needs to know whether there is work can read the output. The answer is also only a snapshot: a server of the cluster may start or stop between the preview and the real run, and `migrate` still makes its own check.

One limit should be stated in the comment. A `MigrationReport` separates `applied` from `adopted`, where adopted migrations are recorded without running their SQL. `pending_migrations` only knows what is unrecorded, so on a database with older bookkeeping the preview can list names that `migrate` would merely adopt. The wording `bekliyor`, meaning waiting, is still true for them, since they do wait to be recorded. Telling the two groups apart would need the runner's own logic, which I do not want to duplicate here.

The switch handling needs more care than adding a name to `known_switch`. The comment there says that each switch has its effect only where it applies, which means that a misplaced one is silently ignored. That is harmless for `--no-service` on a backup, but not for `--dry-run`. If it were merely known, `restore DOSYA --dry-run` would perform a real restore, and `--dry-run` alone would start a server, because an empty `pos` leads to serving. So I refuse it unless the first positional word is `migrate`, with a message, the usage line and exit code 2. The comment on `known_switch` has to mention this exception.

Take a database that lacks exactly one embedded migration, `20260831004247_init`, with only that one compiled in. Under the present lines, `migrate` runs it and prints `uygulandı: 20260831004247_init`, then `1 göç uygulandı.`. `migrate --dry-run` is not possible, as `known_switch` returns false for it. Under the new lines, `migrate --dry-run` prints `bekliyor: 20260831004247_init`, then `1 göçün 1 tanesi bekliyor; veritabanı değiştirilmedi.`, and returns 0. A plain `migrate` afterwards still applies it, with the same output as before.

Two smaller things go along with this. The help text gets one line in the option list, laid out like its neighbours with the name and the text separated by blanks, and it says that other commands do not accept the switch. I also include `pg/pg.h` directly, because the new function calls a member of `platform::pg::Lease`, and `ops/migrate.h` only forward-declares that class. `core/state.h` happens to bring the header in already, but relying on that would be fragile.

Tests should pin down that a dry run on an unmigrated database lists the names and that a second dry run lists the same ones, which shows that nothing was recorded. After a real `migrate`, the dry run should report that the schema is current. With a fresh heartbeat from another server in cluster mode and something pending, it should return 1 and still print the list. On the command line, `--dry-run` alone, together with `--kovra-server`, and with `restore` or `backup` should each return 2, while `migrate` with a surplus word stays an unknown command.

@@ -20,6 +20,7 @@
 #include "os/process.h"
 #include "os/resources.h"
 #include "os/system.h"
+#include "pg/pg.h"
 #include "text/utf8.h"
 
 #include <unistd.h>
@@ -60,6 +61,8 @@
     "  --headless               --kovra-server ile aynı.\n"
     "  --no-service             restore ile: çalışan sunucuya dokunmaz, onu durdurmaz ve başlatmaz.\n"
     "  --with-releases          backup ile: sürüm dosyalarını (releases/) da yedeğe ekler.\n"
+    "  --dry-run                migrate ile: bekleyen göçleri yazar, veritabanını değiştirmez; başka komutla "
+    "kabul edilmez.\n"
     "  --version                Programın adını ve sürümünü yazar.\n"
     "  --help, -h               Bu metni yazar.\n"
     "\n"
@@ -124,7 +127,34 @@
   return true;
 }
 
-int run_migrate() {
+// What `migrate --dry-run` says: the migrations the database has not recorded, in the order
+// `migrate` would take them, and in cluster mode why it would refuse them now. One that `migrate`
+// would only adopt (record without running it) counts as waiting too. Returns the exit code: 1
+// when `migrate` would refuse, else 0. Throws the database client's error.
+int report_pending_migrations(const std::string& url, bool cluster) {
+  const auto connection = ops::connect_database(url);
+  // The promise to change nothing is the database's to keep as well, not only this program's.
+  connection->exec_script("SET default_transaction_read_only = on");
+
+  const std::vector<std::string> pending = ops::pending_migrations(*connection);
+  if (pending.empty()) {
+    std::puts("Uygulanacak göç yok; şema güncel.");
+    return 0;
+  }
+  for (const auto& name : pending) std::printf("bekliyor: %s\n", name.c_str());
+  std::printf("%zu göçün %zu tanesi bekliyor; veritabanı değiştirilmedi.\n", ops::migrations().size(), pending.size());
+  if (!cluster) return 0;
+
+  const auto refusal = ops::cluster_migration_refusal(*connection);
+  if (!refusal) return 0;
+  // The list goes before the refusal where both streams end in one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", refusal->c_str());
+  return 1;
+}
+
+// With `dry_run` the waiting migrations are only reported, after the same checks.
+int run_migrate(bool dry_run) {
   const fs::path data_dir = ops::resolve_data_dir();
   if (refuse_unfinished_restore(data_dir)) return 1;
   auto url = load_database_url(data_dir);
@@ -133,7 +163,9 @@
     return 1;
   }
   try {
-    ops::MigrationReport report = ops::migrate_for_start(*url, ops::cluster_mode(data_dir));
+    const bool cluster = ops::cluster_mode(data_dir);
+    if (dry_run) return report_pending_migrations(*url, cluster);
+    ops::MigrationReport report = ops::migrate_for_start(*url, cluster);
     for (const auto& name : report.adopted) std::printf("devralındı: %s\n", name.c_str());
     for (const auto& name : report.applied) std::printf("uygulandı: %s\n", name.c_str());
     if (report.applied.empty())
@@ -448,9 +480,10 @@
 bool is_switch(const std::string& a) { return a.size() >= 2 && a[0] == '-' && a[1] == '-'; }
 
 // Every switch the program takes, wherever it stands; each has its effect only where it applies.
+// Elsewhere it is ignored, except --dry-run, which cli_prelude refuses without `migrate`.
 bool known_switch(const std::string& a) {
-  return a == "--kovra-server" || a == "--headless" || a == "--no-service" || a == "--with-releases" || a == "--help" ||
-         a == "--version";
+  return a == "--kovra-server" || a == "--headless" || a == "--no-service" || a == "--with-releases" ||
+         a == "--dry-run" || a == "--help" || a == "--version";
 }
 
 // Reads the command line once: a subcommand's exit code, or serve.
@@ -480,11 +513,13 @@
   bool managed = false;
   bool no_service = false;
   bool with_releases = false;
+  bool dry_run = false;
   for (const auto& a : args) {
     if (is_switch(a)) {
       if (a == "--kovra-server" || a == "--headless") managed = true;
       if (a == "--no-service") no_service = true;
       if (a == "--with-releases") with_releases = true;
+      if (a == "--dry-run") dry_run = true;
     } else {
       pos.push_back(a);
     }
@@ -493,6 +528,12 @@
     std::fprintf(stderr, "Bilinmeyen komut.\n%s\n", USAGE);
     return Outcome{Exit{2}};
   };
+  // --dry-run asks that nothing be changed: what cannot keep to that is refused, not run in
+  // earnest (a restore, a backup, or a server started for want of a command).
+  if (dry_run && (pos.empty() || pos[0] != "migrate")) {
+    std::fprintf(stderr, "--dry-run yalnızca migrate komutuyla kullanılır.\n%s\n", USAGE);
+    return Exit{2};
+  }
   if (pos.empty()) {
     if (managed) return managed_start();
     if (refuse_unfinished_restore(ops::resolve_data_dir())) return Exit{1};
@@ -507,7 +548,7 @@
   }
   if (first == "migrate") {
     if (pos.size() != 1) return unknown();
-    return Exit{run_migrate()};
+    return Exit{run_migrate(dry_run)};
   }
   if (first == "restore") {
     if (pos.size() != 2) return unknown();
